When renameUser cannot move a preset file to its new name, it reports that nothing was renamed, yet the file left under the old name already holds the new name inside. A failed rename should leave the preset with the name it held before, so that file and content still agree.

renameUser sets record->name to newLegal and writes the record to oldFile before the file itself moves. If that write fails, the function returns an empty string. If the write succeeds but moved is false, the function logs the failure and also returns an empty string, although the content of oldFile has already changed. The caller learns that nothing was renamed, while the preset now carries a name that belongs to no file, or to another preset that took the target in the meantime.

I keep the order of write and move, and put the stored name back when the move fails. Moving first and writing afterwards would need its own way back, because a failed write would then leave a moved file to return. It would also change what happens when both paths already lead to the same file, and I do not want to touch that here. The name to restore is the one that was read from the record, not oldName, because the name inside a file may differ from the file's own name.

Take a file Bass.brimel that holds the name "Bass", renamed to "Lead" while something takes Lead.brimel just before the move. At present the result is "" and Bass.brimel holds "Lead". With the change the result is still "", and Bass.brimel holds "Bass" again. If the file held "Old Bass" inside, it gets "Old Bass" back.

The move can also fail because oldFile has vanished, and writing the record then would bring back a preset that somebody removed. The restore therefore runs only while oldFile is a regular file. If the restoring write fails too, a log line says which name stayed inside. A test should make the move fail after the first write, probably with a dangling symbolic link at the target, and check for the empty result and the stored name, including one that differs from the file name.

@@ -264,6 +264,8 @@
         return {};
     }
 
+    // The name inside the file may differ from the file's own name; a failed move puts it back.
+    const auto storedName = record->name;
     record->name = newLegal;
 
     if (!write (oldFile, *record))
@@ -277,6 +279,14 @@
         if (!moved)
         {
             logFailure ("Preset could not be renamed to \"" + newLegal + "\"", oldFile);
+
+            // The file stays under its old name, so its content must not keep the new one.
+            // A file that vanished in the meantime also fails the move; it is not made again.
+            record->name = storedName;
+
+            if (isRegularFile (oldFile) && !write (oldFile, *record))
+                logFailure ("Preset still holds the name \"" + newLegal + "\" inside its file", oldFile);
+
             return {};
         }
     }
